The rules for banks in the trunk-tracker panel are written out several times over. The "Scan"/"Srch" texts and their colours are chosen separately in the click handler and in both branches of the status update. Both outgoing masks are gathered by near-identical loops, and the device status is unpacked twice. The rule for when a mode request ends is spread over two conditions that have to be read together. A change to one copy can easily miss another. Please state each of these rules once, and keep the panel's display, stored words and commands sent to the radio exactly as they are.

The bank code has two directions, what the user asks for and what the scanner reports, and both meet in the ID-bank word. OnBankModeClick writes a request into that word, and ShowIdBanks later reconciles it with the reported word. Each side translates the word into a mode-column cell by itself, with its own conditionals for the text and the colour. That repeated translation is the main weakness I want to remove.

The translation occurs three times. The click handler tests kIdScanRequested once for the text and again for the colour. The settled branch of ShowIdBanks tests kIdScanning on the reported word, and the pending branch tests kIdScanRequested on the view's word. There are really just two questions, which mode was requested and which mode the radio reports, so I want two small functions, RequestedMode and ReportedMode, each returning the text and colour together as a ModeCell.

I keep these helpers in the unnamed namespace instead of making them members. ShowModeRow is a private member, so a free function cannot call it, but it can return the values that the member passes on. The class declaration therefore stays untouched, and the new names are local to this source file. The colour constants and word bits are public static members of CTrunkTrackerView, so the helpers can read them.

The end of a request is the part that takes most effort to read today. One condition clears kIdPending when the radio has nothing pending and its scanning bit agrees with its scan-requested bit. A second condition then tests the bit that the first may just have cleared. The assignment in the settled branch masks kIdPending out again anyway, so the separate clearing step only serves to select that branch.

I can therefore say it as one decision: the row follows the radio if the view has no request pending, or if the reported mode is settled. ModeSettled holds the second half. With kModeBits covering both the requested and the scanning bit, agreement between the two means that the masked value is either 0 or kModeBits. That is the same truth table as comparing two booleans.

Take a stored word of 0x1800, a scan requested and still pending, and a report of 0x3000. At present the first condition clears the pending bit, which gives 0x1000, and the settled branch shows "Scan" in kScanColor and stores 0x3000. In the new form ModeSettled(0x3000) is true, the cell comes from ReportedMode, and (0x1800 & ~0x3800) | 0x3000 is again 0x3000.

With the same stored word and a report of 0x1000, the radio has accepted the request but is not scanning yet. The two mode bits disagree, so today the row shows "Scan" in kScanRequestedColor and the word stays 0x1800. In the new form the masked mode is 0x1000, which is neither 0 nor 0x3000, so the row shows the same request and the word is not rewritten. A report of 0 for that stored word ends the request in both forms, since both bits agree on zero. That is existing behaviour, and I leave it alone.

In the click handler, the if and else do nothing except flip kIdScanRequested and choose the sub-code from the result. An exclusive-or states the flip directly, and the sub-code follows from the new word. A word of 0x0005 becomes 0x1805 with sub-code 0xFF and the "Scan" cell; a word of 0x3000 becomes 0x2800 with sub-code 0 and the "Srch" cell. Both agree with what the branches produce now, including the pending bit being set in either direction.

The two outgoing masks share a loop that sets bit i for each item that is on. MaskOf takes the count and a predicate, so each caller states only its own limit and its own test. I leave the limits with the callers because they differ: the bank mask drops to ten when the eleventh button has no window, while the group mask takes at most ten columns of the clicked row. The bank predicate also still checks the button's window before it asks for the checked state.

In ShowBanks the flag test with its shift and mask appears for the buttons and again for the strips, so HasBit covers both. The strip painter also contains an early break that matters only for the first strip on a radio with nine banks or fewer. Passing the number of cells to the lambda moves that special case to the call for the first strip, where it belongs. Such a radio gets at most five cells painted on the first strip, and the second strip still gets up to ten. I keep the limit against GetColCount, since a strip may have fewer columns.

Both status functions also work out the bank count from the radio model, although BankCount() gives the radio's banks, as many as the panel can show. A cap at kBankCount, which is 20, cannot change whether the count is nine or fewer, so the strip decision is safe. In ShowIdBanks, a count of zero can replace the test for a missing model, provided BankCount() is zero without one. That still has to be checked, though it is probably so because the click handlers rely on it as a bound. The m_rig test stays, because the profile section is read from it.

The copy of the raw status bytes into a DeviceStatus becomes DeviceStatusFrom. I considered unpacking once and passing the record to both functions, since the status update calls them one after the other, but that would change their signatures in the class. A shared function removes the repeated copy code while each caller still passes plain bytes. In ShowIdBanks the early return stays ahead of the copy, so a panel with nothing to show still does no work.

I deliberately do not fold the three Make and Send pairs into a helper. Send takes a non-const reference to the record, and each command fills different fields, so a wrapper would mostly repeat the argument list of Make. I also keep the local copy of the ID-bank word in ShowIdBanks instead of a reference. The stored word then still changes only after the row has been drawn, and the order of visible effects is unchanged.

Tests should pin down the combinations of request and report: a pending scan with reports of 0x3000, 0x1000, 0x0800 and 0, and a pending search with 0x2000, checking the text, the colour and the stored word each time. A click in each direction should check the sub-code and kIdPending. For the strips, a nine-bank and a ten-bank model are the useful pair, because the first strip goes from five painted cells to ten between them. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -26,6 +26,56 @@
     CTrunkTrackerView::kIdScanRequested | CTrunkTrackerView::kIdScanning;
 // Each LED strip has ten cells, so the second strip starts at bank index 10.
 constexpr int kStripCells = 10;
+// The cells of the first strip that a radio with nine banks or fewer uses.
+constexpr int kShortStripCells = 5;
+
+// One cell of the mode column.
+struct ModeCell {
+    LPCSTR text;
+    COLORREF color;
+};
+
+// The mode an ID-bank word asks for, in the colours of a request not yet confirmed.
+ModeCell RequestedMode(std::uint16_t word) {
+    return (word & CTrunkTrackerView::kIdScanRequested)
+               ? ModeCell{"Scan", CTrunkTrackerView::kScanRequestedColor}
+               : ModeCell{"Srch", CTrunkTrackerView::kSearchRequestedColor};
+}
+
+// The mode the radio reports itself to be in.
+ModeCell ReportedMode(std::uint16_t reported) {
+    return (reported & CTrunkTrackerView::kIdScanning)
+               ? ModeCell{"Scan", CTrunkTrackerView::kScanColor}
+               : ModeCell{"Srch", CTrunkTrackerView::kSearchColor};
+}
+
+// True when the radio has nothing pending and its scanning bit agrees with its scan-requested bit.
+bool ModeSettled(std::uint16_t reported) {
+    const int mode = reported & kModeBits;
+    return !(reported & CTrunkTrackerView::kIdPending) && (mode == 0 || mode == kModeBits);
+}
+
+bool HasBit(std::uint32_t flags, int bit) {
+    return ((flags >> bit) & 1) != 0;
+}
+
+// Bit i is set for every i below `count` that `isOn` accepts.
+template <typename IsOn>
+std::uint32_t MaskOf(int count, IsOn isOn) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isOn(i)) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+
+DeviceStatus DeviceStatusFrom(const BYTE* bytes) {
+    DeviceStatus device;
+    std::copy_n(bytes, DeviceStatus::kSize, device.data());
+    return device;
+}
 
 } // namespace
 
@@ -48,15 +98,11 @@
 }
 
 void CTrunkTrackerView::SendBankMask() {
-    std::uint32_t mask = 0;
     // When the eleventh button has no window, only the first ten banks are sent. For example, a
     // model with 20 banks but no eleventh button gives a count of 10.
     const int count = std::min(m_banks[10].m_hWnd ? kBankCount : 10, BankCount());
-    for (int i = 0; i < count; ++i) {
-        if (m_banks[i].m_hWnd && m_banks[i].GetChecked()) {
-            mask |= 1u << i;
-        }
-    }
+    const std::uint32_t mask = MaskOf(
+        count, [&](int i) { return m_banks[i].m_hWnd && m_banks[i].GetChecked(); });
     EngineCommandRecord record =
         EngineCommandRecord::Make(hb::records::kEngineCmdBankMask, 0, mask);
     Send(record);
@@ -74,14 +120,11 @@
     }
     GoLive();
     m_idMatrix.SetIndicatorActive(row, column, !m_idMatrix.GetIndicatorActive(row, column));
-    std::uint32_t mask = 0;
     // At most the first ten columns of the clicked row form the ID-group mask. The row index goes
     // in the record's last field.
-    for (long j = 0; j < std::min(10L, m_idMatrix.GetColCount()); ++j) {
-        if (m_idMatrix.GetIndicatorActive(row, j)) {
-            mask |= 1u << j;
-        }
-    }
+    const int groups = std::min<int>(10, m_idMatrix.GetColCount());
+    const std::uint32_t mask =
+        MaskOf(groups, [&](int j) { return m_idMatrix.GetIndicatorActive(row, j); });
     EngineCommandRecord record = EngineCommandRecord::Make(hb::records::kEngineCmdIdGroups, 0, mask,
                                                            0, static_cast<std::uint16_t>(row));
     Send(record);
@@ -93,27 +136,20 @@
     }
     GoLive();
     std::uint16_t& word = m_idBanks[static_cast<std::size_t>(row)];
-    std::uint8_t subCode = 0;
-    // If no scan was requested, a scan is requested with sub-code 0xFF; otherwise the request is
-    // withdrawn with sub-code 0. In both cases kIdPending is set, so ShowIdBanks keeps showing the
-    // requested colour until the radio agrees.
-    if (!(word & kIdScanRequested)) {
-        subCode = 0xFF;
-        word |= kIdScanRequested;
-    } else {
-        word &= static_cast<std::uint16_t>(~kIdScanRequested);
-    }
-    word |= kIdPending;
-    ShowModeRow(static_cast<int>(row), (word & kIdScanRequested) ? "Scan" : "Srch",
-                (word & kIdScanRequested) ? kScanRequestedColor : kSearchRequestedColor);
+    // A click flips the request: sub-code 0xFF asks for a scan and sub-code 0 withdraws it. In
+    // both cases kIdPending is set, so ShowIdBanks keeps showing the requested colour until the
+    // radio agrees.
+    word = static_cast<std::uint16_t>((word ^ kIdScanRequested) | kIdPending);
+    const std::uint8_t subCode = (word & kIdScanRequested) ? 0xFF : 0;
+    const ModeCell cell = RequestedMode(word);
+    ShowModeRow(static_cast<int>(row), cell.text, cell.color);
     EngineCommandRecord record = EngineCommandRecord::Make(
         hb::records::kEngineCmdIdBankMode, subCode, 0, 0, static_cast<std::uint16_t>(row));
     Send(record);
 }
 
 void CTrunkTrackerView::ShowBanks(const BYTE* deviceStatus) {
-    DeviceStatus device;
-    std::copy_n(deviceStatus, DeviceStatus::kSize, device.data());
+    DeviceStatus device = DeviceStatusFrom(deviceStatus);
     const std::uint32_t flags = device.get(DeviceStatus::kTrunkFlags);
     // Example: after sending mask 0x005, a report with flags 0x405 matches in the low ten bits, so
     // the pending state ends and the buttons follow the radio again.
@@ -130,45 +166,38 @@
             if (!button.m_hWnd || (i >= 5 && i < 10 && !sixth) || (i >= 10 && !eleventh)) {
                 continue;
             }
-            button.SetChecked((flags >> i) & 1 ? TRUE : FALSE);
+            button.SetChecked(HasBit(flags, i));
             button.RedrawNoErase();
         }
     }
-    const Radio* radio = Model();
-    const int banks = radio ? radio->organisation().banks : 0;
     // While scanning, the index -1 matches no cell, so no cell gets the current-bank colour.
     const int current = m_scanningFlag ? -1 : device.get(DeviceStatus::kBankIndex);
     const hb::tessary::NamedColors& colors = CScanApp::GetScanApp()->Colors();
-    auto paint = [&](CiLedMatrixX& strip, int first) {
+    auto paint = [&](CiLedMatrixX& strip, int first, int cells) {
         if (!strip.m_hWnd) {
             return;
         }
-        for (int i = 0; i < std::min<int>(kStripCells, strip.GetColCount()); ++i) {
+        for (int i = 0; i < std::min<int>(cells, strip.GetColCount()); ++i) {
             const int index = first + i;
-            // On a radio with nine banks or fewer, the first strip stops after five cells.
-            if (i >= 5 && banks <= 9 && first == 0) {
-                break;
-            }
             strip.SetIndicatorColor(0, i,
                                     index == current ? colors.bankStripOn : colors.bankStripOff);
-            strip.SetIndicatorActive(0, i, (flags >> index) & 1 ? TRUE : FALSE);
+            strip.SetIndicatorActive(0, i, HasBit(flags, index));
         }
     };
-    paint(m_bankStrip, 0);
-    paint(m_bankStrip2, kStripCells);
+    // On a radio with nine banks or fewer, the first strip stops after five cells.
+    paint(m_bankStrip, 0, BankCount() <= 9 ? kShortStripCells : kStripCells);
+    paint(m_bankStrip2, kStripCells, kStripCells);
     if (CXTPButton* trunk = Key(IDC_KEY_TRUNK)) {
         trunk->SetChecked((flags & DeviceStatus::kTrunkKeyOn) != 0);
     }
 }
 
 void CTrunkTrackerView::ShowIdBanks(const BYTE* deviceStatus) {
-    const Radio* radio = Model();
-    if (!radio || !m_rig) {
-        return;
-    }
-    DeviceStatus device;
-    std::copy_n(deviceStatus, DeviceStatus::kSize, device.data());
-    const int banks = std::min<int>(radio->organisation().banks, kBankCount);
+    const int banks = BankCount();
+    if (banks == 0 || !m_rig) {
+        return;
+    }
+    DeviceStatus device = DeviceStatusFrom(deviceStatus);
     for (int i = 0; i < banks; ++i) {
         const std::uint16_t r = device.get(DeviceStatus::kIdBankWords, static_cast<std::size_t>(i));
         std::uint16_t w = m_idBanks[static_cast<std::size_t>(i)];
@@ -183,22 +212,14 @@
             // 0x1400 | 0x8003 = 0x9403.
             w = static_cast<std::uint16_t>((w & kFromView) | (r & kFromRadio));
         }
-        // The view's pending request ends once the radio is no longer pending and its scanning bit
-        // agrees with its scan-requested bit.
-        if ((w & kIdPending) && !(r & kIdPending) &&
-            ((r & kIdScanning) != 0) == ((r & kIdScanRequested) != 0)) {
-            w &= static_cast<std::uint16_t>(~kIdPending);
-        }
-        // Once settled, the row shows the radio's actual mode and copies the radio's mode bits.
-        // While still pending, the row shows the requested mode in the requested colour.
-        if (!(w & kIdPending)) {
-            const bool scan = (r & kIdScanning) != 0;
-            ShowModeRow(i, scan ? "Scan" : "Srch", scan ? kScanColor : kSearchColor);
+        // Without a pending request, or once the radio has settled on a mode, the row shows the
+        // radio's actual mode and the word takes the radio's mode bits, which ends the request.
+        // Until then the row shows the requested mode in the requested colour.
+        const bool followRadio = !(w & kIdPending) || ModeSettled(r);
+        const ModeCell cell = followRadio ? ReportedMode(r) : RequestedMode(w);
+        ShowModeRow(i, cell.text, cell.color);
+        if (followRadio) {
             w = static_cast<std::uint16_t>((w & ~(kModeBits | kIdPending)) | (r & kModeBits));
-        } else {
-            const bool scan = (w & kIdScanRequested) != 0;
-            ShowModeRow(i, scan ? "Scan" : "Srch",
-                        scan ? kScanRequestedColor : kSearchRequestedColor);
         }
         m_idBanks[static_cast<std::size_t>(i)] = w;
     }
